The LOC loading code releases its resources by hand. The open file, each record's text copy and the half-built list of copies are freed by explicit calls that every failure path has to reach. To get there, the code carries an `ok` flag and a `why` string past the point of failure, which hides the refusal rules and makes a leak easy to introduce. Please make the cleanup automatic, so that each failure can return its reason on the spot. Accepted files, refusal reasons and the way a loaded `LocTable` is freed must stay as they are.

Three functions here take something from the C library and give it back by hand. `ReadFileBytes` opens a `FILE*` and has one `fclose` near its end. `ParseRecords` allocates one `malloc` block per record and collects the raw pointers in a `std::vector<char*>`. `ParseLOC` allocates the pointer array and has to call `FreeStrings` if that allocation fails. Nothing in the types says who owns any of these, so the only protection is that each failure path is written to pass the right cleanup call.

That requirement shapes the control flow. `ReadFileBytes` cannot return when `ftell` or `fseek` fails, so it records the failure in `ok`, guards the next block with it and reports only after `fclose`. `ParseRecords` cannot return from inside its loop once a record is stored, so it sets `why`, breaks, tests `why` and then frees. The allocation line also has to test `reader.Ok()` before calling `malloc`, and the branch below tests it again to tell a short file from a lack of memory. There is one real hole as well: if `out->resize(size)` throws, `fclose` is skipped and the file stays open.

The standard answer is `std::unique_ptr` with a deleter that matches the allocator. I want two small deleter structs, one calling `fclose` and one calling `free`, and an alias for each owner. I prefer structs to passing `&fclose` as a deleter value, because a struct adds no stored pointer and the alias can be constructed from the resource alone. `unique_ptr` does not call its deleter on null, so a failed `fopen` needs no special handling.

I considered storing the records as `std::string` and copying them out at the end, but that does not fit the table. `FreeLOC` probably releases every entry and the array with `free`, as the `malloc` calls here suggest, so each entry has to remain its own `malloc` block. With strings I would need a second copy of every text and a second place where allocation can fail. Owning the `malloc` block directly keeps the blocks that the table needs and changes only who is responsible for them until the table takes over.

With the owners in place, each check in `ParseRecords` can return `Fail` with its own reason. The order of the checks matters, because the reason text can be read through `LocFailureReason` and the tests compare it. A negative length is reported only while the reader is still good, then comes the short-file check, and then the allocation check. If the length field itself is cut off, `I16` returns 0 and the reader has already failed, so the `Take` that follows fails too and the reason is "file ends inside a record", as it is now.

Take the bytes 02 00 02 00 4F 6B 05 00 41. They announce two records, the first being "Ok" and the second claiming five bytes where one remains. Under the present lines the second `Take` fails, `copy` becomes null, `why` is set to "file ends inside a record", the loop breaks and `FreeStrings` releases "Ok". Under the new lines the same `Take` fails and the function returns `Fail` with that same text. The block holding "Ok" is freed when the vector in `ParseLOC` goes out of scope.

A valid file gives the same table as well. For 01 00 00 00, one record of length 0, both forms allocate a single byte, skip the `memcpy`, write the terminator and end with a `count` of 1 and a null pointer after the entry. An empty file also behaves the same: `size` is 0, `fread` returns 0, which equals `size`, and the parser then refuses the data with "file ends inside the record count".

One internal detail does change. After a failure, `ParseRecords` used to hand back an emptied vector, and now the records read before the failure remain in it. The function is in the unnamed namespace, and `ParseLOC` returns at once on false without looking at the vector, so this has no outside effect. The comment above `ParseRecords` should still say so, since a later reader could otherwise assume the vector is empty.

The handover in `ParseLOC` needs the most care. The `memcpy` of raw pointers has to become a loop that calls `release` on each owner, otherwise the vector would free the texts that the table now points to. The loop must come after the check on `entries`, so that a failed array allocation leaves everything owned by the vector. Nothing between the first `release` and the assignment to `table->entries` can fail, so no text is ever without an owner. `release` leaves the vector's size unchanged, which means the terminator index and `count` can still use `strings.size()`.

The tests that compare load results and failure reasons should hold without alteration. The cases most worth pinning are a good record followed by a truncated one and a good record followed by a negative length, both with the exact reason and preferably under a leak checker, because those are the paths where cleanup moves from an explicit call to a destructor. A successful parse followed by `FreeLOC` under the same checker would show that each text is freed exactly once.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -31,6 +33,16 @@
 const char* const LANGUAGE_CODES[LANGUAGE_COUNT] = {"eng", "cro", "cz",  "pl",
                                                     "de",  "it",  "spa", "fin"};
 
+// Owners of what the C library hands out, so that every return gives it back.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+struct HeapFreer {
+    void operator()(void* block) const { free(block); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using HeapText = std::unique_ptr<char[], HeapFreer>;
+
 // Why the last refused LOC file was refused; only Fail sets it.
 struct LocFailureRecord {
     const char* reason = "no failure";
@@ -43,52 +55,37 @@
 }
 
 bool ReadFileBytes(const char* path, std::vector<u8>* out) {
-    FILE* file = path ? fopen(path, "rb") : nullptr;
+    FileOwner file(path ? fopen(path, "rb") : nullptr);
     if (!file) return Fail("file missing");
-    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    bool ok = length >= 0 && fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        size_t size = size_t(length) < LOC_MAX_FILE_BYTES ? size_t(length) : LOC_MAX_FILE_BYTES;
-        out->resize(size);
-        ok = fread(out->data(), 1, size, file) == size;
-    }
-    fclose(file);
-    return ok || Fail("file unreadable");
-}
-
-void FreeStrings(std::vector<char*>* strings) {
-    for (char* s : *strings) free(s);
-    strings->clear();
+    long length = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1;
+    if (length < 0 || fseek(file.get(), 0, SEEK_SET) != 0) return Fail("file unreadable");
+    size_t size = size_t(length) < LOC_MAX_FILE_BYTES ? size_t(length) : LOC_MAX_FILE_BYTES;
+    out->resize(size);
+    if (fread(out->data(), 1, size, file.get()) != size) return Fail("file unreadable");
+    return true;
 }
 
 // Every record the count announces, each a 0-terminated heap copy; false when a count or
-// length is negative or the bytes run out.
-bool ParseRecords(const u8* data, size_t size, std::vector<char*>* strings) {
+// length is negative, the bytes run out or memory does. On false the vector still owns the
+// records read before the failure.
+bool ParseRecords(const u8* data, size_t size, std::vector<HeapText>* strings) {
     ByteReader reader(data, size);
     i16 count = reader.I16();
     if (!reader.Ok()) return Fail("file ends inside the record count");
     if (count < 0) return Fail("negative record count");
     strings->reserve(size_t(count) + 1);
-    const char* why = nullptr;
     for (i16 i = 0; i < count; i++) {
         i16 length = reader.I16();
-        if (reader.Ok() && length < 0) {
-            why = "negative record length";
-            break;
-        }
+        if (reader.Ok() && length < 0) return Fail("negative record length");
         const u8* text = reader.Take(u64(length));
-        char* copy = reader.Ok() ? static_cast<char*>(malloc(size_t(length) + 1)) : nullptr;
-        if (!copy) {
-            why = reader.Ok() ? "out of memory" : "file ends inside a record";
-            break;
-        }
-        if (length > 0) memcpy(copy, text, size_t(length));
-        copy[length] = 0;
-        strings->push_back(copy);
+        if (!reader.Ok()) return Fail("file ends inside a record");
+        HeapText copy(static_cast<char*>(malloc(size_t(length) + 1)));
+        if (!copy) return Fail("out of memory");
+        if (length > 0) memcpy(copy.get(), text, size_t(length));
+        copy[size_t(length)] = 0;
+        strings->push_back(std::move(copy));
     }
-    if (!why) return true;
-    FreeStrings(strings);
-    return Fail(why);
+    return true;
 }
 
 } // namespace
@@ -99,15 +96,13 @@
 }
 
 bool ParseLOC(const u8* data, size_t size, LocTable* table) {
-    std::vector<char*> strings;
+    std::vector<HeapText> strings;
     if (!table) return Fail("no table");
     if (!ParseRecords(data, size, &strings)) return false;
     char** entries = static_cast<char**>(malloc((strings.size() + 1) * sizeof(char*)));
-    if (!entries) {
-        FreeStrings(&strings);
-        return Fail("out of memory");
-    }
-    if (!strings.empty()) memcpy(entries, strings.data(), strings.size() * sizeof(char*));
+    if (!entries) return Fail("out of memory");
+    // From here on the table owns the texts; FreeLOC frees them.
+    for (size_t i = 0; i < strings.size(); i++) entries[i] = strings[i].release();
     entries[strings.size()] = nullptr;
     table->entries = entries;
     table->count = i32(strings.size());
